The routing shape test decides which checks apply to a case by comparing the case's descriptive label with string literals. If someone rewords a label, the detailed checks for that case stop running and the test still passes. Each case should state the route shape it expects independently of its label, so that labels serve only as trace text. What is checked today must stay the same.

Each row of `cases` carries a `name` and a `points` count, and the loop uses both to choose its checks. `points` settles the size check, with 0 as a special value meaning that any route of more than 2 points will do. The bend checks depend on `std::string(c.name)` being equal to "facing, a point apart" or "both right sides". The same `name` also goes to `SCOPED_TRACE`, so it looks like free text that anyone may reword, yet it decides which assertions run.

The failure is silent. Suppose the second row's label becomes "facing, one point off". Under the present lines the comparison is false, so the expectations that `r[1].y` is `Pt(100)`, that `r[2].y` is `Pt(101)` and that the two bends share an x are all skipped. Only the 4-point check is left from this part, and a U-shaped route has 4 points as well. With the new lines that row says `Case::kZ`, so the same three expectations run whatever the label says.

The count cannot take over the label's role, because the Z row and the U row both have 4 points. What tells the rows apart is the shape, so I replace `points` with an enum nested in `Case` that has one value per shape: straight, Z, U and detour. The size check follows from the shape: exactly 2 points for `kStraight`, exactly 4 for `kZ` and `kU`, and more than 2 for `kDetour`. That also removes the special meaning of 0. Keeping `points` beside the shape would store the same fact twice and let a row contradict itself. A boolean for each special check would work too, but it would allow combinations that make no sense. I leave `between` alone, because it describes how the page is set up and not what the route should look like.

Some details have to survive. The exact size checks must remain `ASSERT_EQ` and must come before the bend checks, since those index `r[1]` and `r[2]` and would read past the end of a shorter route. The detour keeps its non-fatal `EXPECT_GT`. The enum is unscoped inside the struct, so a row can say `Case::kU` briefly without putting the names into the test body. The struct is complete by the time its array's initializers are read, so the rows can use those names directly.

No new test is needed, because this reorganises an existing one and every row keeps the checks it has. For the "facing, level" row the size must equal 2 both before and after. For "both right sides" it must equal 4, and the block that computes the clearance from the head length still runs. The thing to confirm in review is that each row has the shape matching its old count and label, since a wrong value there would apply the wrong checks.

@@ -124,12 +124,18 @@
     char fromSide, toSide;
     int toAlong;        // the second port's offset along its side
     bool between;       // a box stands between the two
-    size_t points;      // 0: just orthogonal and clear of every box
+    // The shape the route must take; the checks go by it, not by the name.
+    enum Shape {
+      kStraight,  // 2 points
+      kZ,         // 4 points, level runs at the two ports' heights
+      kU,         // 4 points, out beyond the farther right side
+      kDetour,    // more than 2 points: just orthogonal and clear of every box
+    } shape;
   } cases[] = {
-      {"facing, level", 250, 100, 'r', 'l', 0, false, 2},
-      {"facing, a point apart", 250, 100, 'r', 'l', 1, false, 4},
-      {"both right sides", 100, 200, 'r', 'r', 0, false, 4},
-      {"a box between", 400, 100, 'r', 'l', 0, true, 0},
+      {"facing, level", 250, 100, 'r', 'l', 0, false, Case::kStraight},
+      {"facing, a point apart", 250, 100, 'r', 'l', 1, false, Case::kZ},
+      {"both right sides", 100, 200, 'r', 'r', 0, false, Case::kU},
+      {"a box between", 400, 100, 'r', 'l', 0, true, Case::kDetour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,17 +153,19 @@
       EXPECT_FALSE(EntersBox(r, middle));
     }
     EXPECT_EQ(idef0::RouteCrossesBoxes(arrow, from, to), 0);
-    if (c.points) {
-      ASSERT_EQ(r.size(), c.points);
+    if (c.shape == Case::kDetour) {
+      EXPECT_GT(r.size(), 2u);
+    } else if (c.shape == Case::kStraight) {
+      ASSERT_EQ(r.size(), 2u);
     } else {
-      EXPECT_GT(r.size(), 2u);
+      ASSERT_EQ(r.size(), 4u);
     }
-    if (std::string(c.name) == "facing, a point apart") {
+    if (c.shape == Case::kZ) {
       EXPECT_EQ(r[1].y, Pt(100));
       EXPECT_EQ(r[2].y, Pt(101));
       EXPECT_EQ(r[1].x, r[2].x);
     }
-    if (std::string(c.name) == "both right sides") {
+    if (c.shape == Case::kU) {
       // The destination end carries the head: its clearance is the port's
       // 2-point inset plus the head's length.
       int32_t headWidth = 0, headLength = 0, shape = 0;
